The animation tick tests always drive a model of three frames, and the tests that check exact frames all use the default step. A tick that assumed three frames or eight ticks per frame could still pass those exact checks. With interpolation off, the frame number is checked only after the last tick, where a model stuck on frame 0 looks correct. Please cover a two-frame animation through its wrap, a doubled step, and a one-frame model that must not start animating. Also check the frame shown on every tick when interpolation is off. Keep the existing checks.

The fixture writes its frames as a literal list, a1, a2 and a3, inside SetUp, and then reads the model and starts it. A test therefore receives a model that is already loaded with three frames and has no way to ask for another length. Any expectation about the last frame is tied to that list, such as currentFrame 2, nextFrame 2 and framePosition 3.0f in the blending test.

This matters because the tick has to work from the length of the current animation. With one length only, a correct tick and a tick with the number three written into it give the same results. At the last frame, framePosition becomes 3.0f, and I read that value as the frame count. Only a model with a different count can separate the two readings.

The test without interpolation has a sharper gap. Its loop runs 30 ticks and checks that nextFrame equals currentFrame and that frameFraction is 0.0f, and the frame number itself is compared with 0 only once, after the loop. Suppose the tick never left frame 0 in this mode: nextFrame and currentFrame would both be 0, the fraction would be 0.0f, and the final check would hold. A tick that spent ten ticks on each frame would pass as well, because it would also be back on frame 0 at tick 30.

The frame count belongs in the fixture's constructor, as a parameter that defaults to 3. SetUp then builds the names in a loop from "a" and the frame's number, so the default gives a1, a2 and a3 exactly as before, and the present tests keep their model. A derived fixture passes its own count, which gives TwoFrameAnimation and OneFrameAnimation without a second copy of the layout code.

I also consider a loading helper that a test calls with a frame count. SetUp has already read a file into model by the time a test body runs, so the helper would read a second file into the same object. Whether that leaves the first file's animations behind is a separate question that these tests should not depend on. A second local COGLMD2 would avoid it, but Tick and ExpectFrames both work on the model member and would need another parameter. With the constructor, each model is read once.

Three tests now need the last-frame expectation, so it becomes ExpectLastFrameAlone, written in terms of frames: both indices are frames - 1 and framePosition equals frames. For the default count these are the same 2, 2 and 3.0f that the blending test states today, so nothing is loosened there. A failure is reported from inside the helper instead of from the test body, which ExpectFrames already does.

For two frames at the default step of 0.125f, seven ticks give frame 0 blending towards 1 with a fraction of 0.875f. Tick 8 should show frame 1 alone, with nextFrame 1 and framePosition 2.0f, and tick 9 should return to frames 0 and 1 with a fraction of 0.0f and animating still true. A tick with three frames built in would instead look for a frame 2 at tick 8, and the last-frame check would fail.

The doubled step sets frameStep to 0.25f on the three-frame model. After three ticks the fraction is 0.75f on frame 0, where the default step would give 0.375f. Tick 4 lands on frame 1 with no blend, tick 8 shows frame 2 alone, and tick 9 wraps. I choose 0.25f because its multiples are exact in float, so the frame boundaries do not depend on rounding. A step that jumps over the start of the last frame would raise the question of what fraction is left there, and I would have to guess the answer, so I stay with one that lands on it.

In the loop without interpolation, the expected frame follows from eight ticks per frame and a wrap at tick 24, which the comment beside the final check already states. The expression (tick / 8) % frames gives 0 for ticks 1 to 7, 1 for ticks 8 to 15, 2 for ticks 16 to 23, and 0 again from tick 24 to tick 30. A model stuck on frame 0 now fails at tick 8. The final comparison with 0 stays, since it states the wrap plainly.

The one-frame case rests on StartAnimation, which COGLMD2 declares as animating only a model with more than one frame. SetUp already calls it, so the test only has to check that animating is false and currentFrame is 0. I do not tick this model, because what Animate does on a model that is not animating is a different matter. I also leave nextFrame out, because the rule about starting says nothing about it.

The rest is small. std::to_string needs the string header, which I include directly instead of relying on Md2Bytes.h to bring it in. The comment at the top of the file and the one above the fixture both speak of three frames as a fixed fact, so both have to say that three is the default. The body of Animate still has to be checked against the two-frame expectations, but they are the three-frame rules applied to another count, so they should hold for the program as it stands.

@@ -1,25 +1,31 @@
 /*
- * Drives the model base's animation tick through a COGLMD2 read from a three-frame MD2 that SetUp
- * builds and starts. Each test checks currentFrame, nextFrame and frameFraction after a counted
- * number of calls to Animate.
+ * Drives the model base's animation tick through a COGLMD2 read from an MD2 that SetUp builds and
+ * starts, of three frames unless the fixture asks for another count. The tests check currentFrame,
+ * nextFrame and frameFraction after a counted number of calls to Animate; a one-frame model is
+ * checked as StartAnimation leaves it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "models/COGLMD2.h"
 #include "models/Md2Bytes.h"
 
 namespace {
 
-// The tick is the model base's; an MD2 model of one animation of three
-// frames drives it.
+// The tick is the model base's; an MD2 model of one animation drives it, of
+// three frames unless a derived fixture passes another count.
 class ModelAnimation : public ::testing::Test {
 protected:
+    explicit ModelAnimation(int frameCount = 3) : frames(frameCount) {}
+
     void SetUp() override {
         Md2Layout layout;
-        layout.frames = { NamedFrame("a1"), NamedFrame("a2"), NamedFrame("a3") };
+        for (int i = 1; i <= frames; i++) {
+            layout.frames.push_back(NamedFrame("a" + std::to_string(i)));
+        }
         layout.End();
         const Bytes bytes = layout.Write();
         ASSERT_TRUE(model.ReadModel(bytes.bytes.data(), bytes.Size(), false));
@@ -34,8 +40,25 @@
         EXPECT_EQ(model.nextFrame, next);
         EXPECT_NEAR(model.frameFraction, fraction, 1e-6);
     }
+    // The last frame blends towards itself, with framePosition at the frame count.
+    void ExpectLastFrameAlone() const {
+        EXPECT_EQ(model.currentFrame, frames - 1);
+        EXPECT_EQ(model.nextFrame, frames - 1);
+        EXPECT_FLOAT_EQ(model.framePosition, static_cast<float>(frames));
+    }
 
+    const int frames;
     COGLMD2 model;
+};
+
+class TwoFrameAnimation : public ModelAnimation {
+protected:
+    TwoFrameAnimation() : ModelAnimation(2) {}
+};
+
+class OneFrameAnimation : public ModelAnimation {
+protected:
+    OneFrameAnimation() : ModelAnimation(1) {}
 };
 
 }  // namespace
@@ -52,13 +75,24 @@
     Tick(7);
     ExpectFrames(1, 2, 0.875f);
     Tick(1);
-    EXPECT_EQ(model.currentFrame, 2);
-    EXPECT_EQ(model.nextFrame, 2);
-    EXPECT_FLOAT_EQ(model.framePosition, 3.0f);
+    ExpectLastFrameAlone();
     Tick(1);
     ExpectFrames(0, 1, 0.0f);
     EXPECT_FLOAT_EQ(model.framePosition, 0.0f);
     EXPECT_TRUE(model.animating);
+}
+
+// A step of 0.25 makes it four ticks per frame: tick 8 shows frame 2 alone and tick 9 wraps.
+TEST_F(ModelAnimation, ADoubledStepHalvesTheTicksPerFrame) {
+    model.frameStep = 0.25f;
+    Tick(3);
+    ExpectFrames(0, 1, 0.75f);
+    Tick(1);
+    ExpectFrames(1, 2, 0.0f);
+    Tick(4);
+    ExpectLastFrameAlone();
+    Tick(1);
+    ExpectFrames(0, 1, 0.0f);
 }
 
 // Without loop, the 17th tick stops the animation and rests it on frame 0 rather than on the last
@@ -81,8 +115,26 @@
         Tick(1);
         EXPECT_EQ(model.nextFrame, model.currentFrame);
         EXPECT_EQ(model.frameFraction, 0.0f);
+        EXPECT_EQ(model.currentFrame, (tick / 8) % frames);
     }
     EXPECT_EQ(model.currentFrame, 0);  // wrapped at tick 24
+}
+
+// With two frames, tick 8 already shows the last frame alone and tick 9 wraps to frame 0.
+TEST_F(TwoFrameAnimation, WrapsAfterItsOwnLastFrame) {
+    Tick(7);
+    ExpectFrames(0, 1, 0.875f);
+    Tick(1);
+    ExpectLastFrameAlone();
+    Tick(1);
+    ExpectFrames(0, 1, 0.0f);
+    EXPECT_TRUE(model.animating);
+}
+
+// SetUp has called StartAnimation, which animates only a model with more than one frame.
+TEST_F(OneFrameAnimation, StartingItLeavesItStill) {
+    EXPECT_FALSE(model.animating);
+    EXPECT_EQ(model.currentFrame, 0);
 }
 
 // Odd frame steps, NaN and both infinities included, must keep both frame indices within the three
